Saving the own profile writes proffile.txt and then profshow.txt. If the second write fails, the new texts stay beside the old public/private marks, and the next read takes that mixture as the profile. Treat the two files as one save. When a save fails, OwnProfile::write should still return false with the first reason, and the next OwnProfile::read should give the profile and marks from before. The same should hold when the program stops in the middle of a save. Temporary copies beside the two files are fine, and a save that cannot make them should fail before changing either file. The format of both files must stay as it is.

OwnProfile is stored in two files that only make sense together. proffile.txt holds one field per line, and profshow.txt holds lines such as "3,y" that say whether the field with that number is public. At the end of OwnProfile::write, WriteLines is called for proffile.txt and then for profshow.txt, joined by &&. The comment above those calls admits the weakness: if profshow.txt fails, the new profile is already in place.

The consequence shows up in OwnProfile::read. It loads proffile.txt, then loads profshow.txt if it can, and has no means of noticing that the two come from different saves. The caller that got false from write probably tells the user that the save failed, yet the next read returns the new texts with the old marks.

Here is a concrete case. Suppose line 11 of proffile.txt is "Nara" and profshow.txt contains "11,y". The user changes the field to "Kobe", makes it private and saves, and profshow.txt cannot be replaced. Today line 11 is then "Kobe" while profshow.txt still says "11,y", so read gives fields[10] = "Kobe" and shown[10] = true. That is neither what was stored before nor what was asked for. With the new code, write returns false and read gives "Nara" and true, which is the former pair.

Each single file is already safe, because WriteLines replaces its target through a ".new" twin and a failed call should leave the old file whole. What is missing is a step that makes the two replacements count as one. Swapping the order of the calls would not supply it: new marks beside old texts are just as wrong. Checking beforehand whether profshow.txt is writable would not help either, since the disk can fill up between the check and the write.

So I keep the former pair on disk while a save runs. Each file that exists is copied to the same path with ".old" appended, by CopyFileBytes, which copies byte for byte and replaces its target atomically. I prefer this to holding the old contents in memory, because a copy on disk survives the end of the process. It also means that a disk too full for the copies fails the save while neither live file has been touched.

The copy of proffile.txt doubles as the marker of an unfinished save. KeepPair makes it last, after the copy of profshow.txt, so the marker never stands beside an outdated or missing copy of the marks. The save takes effect at the moment the marker is removed. If the marker cannot be removed, write treats that as a failure like any other and puts the former pair back, because read would otherwise go on returning the old profile after a reported success.

In read I only choose the source. When SaveUnfinished is true, both files are read from their copies, otherwise from their normal paths. I deliberately do not repair anything there. A second process that reads while the first is saving would then roll back a save in progress, whereas choosing the copies gives it the consistent former pair. The repair belongs in write, which calls PutBackPair before anything else if it finds an unfinished save. Without that step, KeepPair could overwrite good copies with a mixed pair.

PutBackPair restores profshow.txt first, then proffile.txt, and only then removes the marker. If it is interrupted at any point before the marker goes, the copies are still complete and the same work can be done again. For the same reason it copies the files back instead of renaming the copies: a rename would use up the copy of profshow.txt, and a repeated run would take its absence to mean that there had been no such file.

That absence is a real state and has to be handled. A profile may exist without profshow.txt, and read then leaves every field private. KeepFormer makes no copy of a missing file, but it removes any leftover copy, so that an old one cannot pass for the current state. PutBackFormer in turn removes a live file that has no copy. This is only safe once KeepPair has succeeded or the marker has been found, and those are the two situations in which write calls PutBackPair. If KeepPair itself fails, write returns immediately and puts nothing back.

The first save has no former proffile.txt and therefore no marker. For that case I write profshow.txt first and proffile.txt last. If the program stops between the two, there is no proffile.txt, so read returns false just as it did before the save. If the second write fails in the running program, PutBackPair also removes the new profshow.txt, or restores a former one. SaveUnfinished also requires OwnProfile::exists, so a leftover copy cannot bring back a profile whose live file has been deleted, and read still returns false when proffile.txt is missing.

Putting the pair back can fail too, most likely for the same reason that made the save fail. I do not report this second failure, because the first reason is the useful one and must not be overwritten in error, so PutBackPair gets nullptr there. Nothing is lost: where a former profile existed, its marker remains, read keeps using the copies, and the next write tries the restoration again. If that restoration also fails, write returns false with its reason and goes no further.

RemoveFile has no error parameter, so RemoveIfThere puts the path of the file it could not remove into error, as AppendBytesAtomically does for a file it cannot read. It checks FileExists before calling RemoveFile, so a path that is not there counts as success and is left alone. The copy of profshow.txt is removed after the marker, and a failure there does not fail the save. Without the marker nothing reads that copy, and the next KeepFormer replaces or removes it.

For callers, the signatures and the meaning of the return values stay the same, and the loop that builds the two lists of lines is unchanged, so both files keep their format. The profile editor asks OwnProfile::exists before anything else, and that function still looks only at proffile.txt. One small difference is that when both files are unwritable, the reason now concerns a copy or profshow.txt instead of proffile.txt.

Tests should pin down both the failures and the interruption. One test can store a pair, make profshow.txt impossible to replace, and check that write returns false and read gives the old fields and marks. Another can place a complete former pair under the ".old" names beside a mixed live pair, check that read returns the former one, and then check that a successful write leaves the new pair and no copies. A third should cover an unfinished save whose former state had no profshow.txt, where every field must read as private. An ordinary save should still produce exactly the same bytes in both files.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the own profile (proffile.txt with profshow.txt), checks a birthday, and
- * handles requests for other members' profiles in getprof.txt. Every path is built from the
+ * handles requests for other members' profiles in getprof.txt. The two files of the own profile
+ * are saved as a pair: copies of the former pair (".old") stay beside them until both are
+ * written, and stand for the profile as long as a save is unfinished. Every path is built from the
  * program directory in the settings. RequestId gives the single form of an ID that
  * ProfileRequested looks up and RequestProfile appends, so a lookup matches what was written.
  */
@@ -19,6 +21,45 @@
 namespace nuv
 {
 
+namespace
+{
+
+// Where a save keeps the former state of one of its files.
+QString FormerPath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// True when the file is gone afterwards; otherwise its path is in *error.
+bool RemoveIfThere(const QString &path, QString *error)
+{
+    if (!FileExists(path) || RemoveFile(path))
+        return true;
+    if (error)
+        *error = path;
+    return false;
+}
+
+// Copies the file aside. A missing file has no copy afterwards, so that one left by an earlier
+// save cannot pass for its former state.
+bool KeepFormer(const QString &path, QString *error)
+{
+    if (FileExists(path))
+        return CopyFileBytes(path, FormerPath(path), error);
+    return RemoveIfThere(FormerPath(path), error);
+}
+
+// Gives the file its former state again; without a copy it was missing, and is removed. The
+// copy stays, so that this can be repeated when it is interrupted.
+bool PutBackFormer(const QString &path, QString *error)
+{
+    if (FileExists(FormerPath(path)))
+        return CopyFileBytes(FormerPath(path), path, error);
+    return RemoveIfThere(path, error);
+}
+
+} // namespace
+
 QString OwnProfile::path(const AppContext &ctx)
 {
     return JoinPath(ctx.settings.programDir, kOwnProfileFile);
@@ -33,6 +74,39 @@
 {
     return FileExists(path(ctx));
 }
+
+namespace
+{
+
+// The copy of proffile.txt marks a save as unfinished. Without proffile.txt itself there is no
+// profile, whatever copy is left.
+bool SaveUnfinished(const AppContext &ctx)
+{
+    return OwnProfile::exists(ctx) && FileExists(FormerPath(OwnProfile::path(ctx)));
+}
+
+// Copies both files aside, proffile.txt last: once its copy is there, the other one is right.
+bool KeepPair(const AppContext &ctx, QString *error)
+{
+    if (KeepFormer(OwnProfile::visibilityPath(ctx), error) &&
+        KeepFormer(OwnProfile::path(ctx), error))
+        return true;
+    RemoveIfThere(FormerPath(OwnProfile::visibilityPath(ctx)), nullptr);
+    return false;
+}
+
+// Puts both files back, and only then removes the copies, the mark first. Call it only after
+// KeepPair succeeded or when SaveUnfinished: a file without a copy is removed.
+bool PutBackPair(const AppContext &ctx, QString *error)
+{
+    const QString profile = OwnProfile::path(ctx);
+    const QString visibility = OwnProfile::visibilityPath(ctx);
+    return PutBackFormer(visibility, error) && PutBackFormer(profile, error) &&
+           RemoveIfThere(FormerPath(profile), error) &&
+           RemoveIfThere(FormerPath(visibility), error);
+}
+
+} // namespace
 
 bool OwnProfile::read(const AppContext &ctx)
 {
@@ -41,13 +115,19 @@
     fields = {};
     shown = {};
     QStringList lines;
-    if (!ReadLines(path(ctx), lines))
+    // While a save is unfinished the two files may not belong together, so the copies of the
+    // former pair are read instead. Nothing is repaired here: another process may be saving.
+    const bool unfinished = SaveUnfinished(ctx);
+    const auto source = [unfinished](const QString &file) {
+        return unfinished ? FormerPath(file) : file;
+    };
+    if (!ReadLines(source(path(ctx)), lines))
         return false;
     // Extra lines are ignored, and a short file leaves its later fields empty.
     for (int i = 0; i < ProfileFieldCount && i < lines.size(); ++i)
         fields[i] = lines[i];
     QStringList visibility;
-    if (ReadLines(visibilityPath(ctx), visibility)) {
+    if (ReadLines(source(visibilityPath(ctx)), visibility)) {
         for (const QString &line : visibility) {
             const QStringList f = SplitFields(line);
             // Lines look like "3,y". Numbers outside 1..13 are skipped, anything but "y" means
@@ -62,6 +142,10 @@
 
 bool OwnProfile::write(const AppContext &ctx, QString *error) const
 {
+    // An earlier save that never finished is undone first, or the copies made below would
+    // replace the last good pair with a mixed one.
+    if (SaveUnfinished(ctx) && !PutBackPair(ctx, error))
+        return false;
     QStringList lines;
     QStringList visibility;
     for (int i = 0; i < ProfileFieldCount; ++i) {
@@ -69,10 +153,20 @@
         // Index 2 shown gives "3,y", so each field's number is one more than its index.
         visibility << NumText(i + 1) + (shown[i] ? QStringLiteral(",y") : QStringLiteral(",n"));
     }
-    // proffile.txt is written first; if profshow.txt then fails, the new profile is already in
-    // place and error describes the second failure.
-    return WriteLines(path(ctx), lines, error) &&
-           WriteLines(visibilityPath(ctx), visibility, error);
+    if (!KeepPair(ctx, error))
+        return false;
+    // proffile.txt is written last: a first save that stops halfway leaves no profile at all.
+    // The save takes effect when the copy of the former proffile.txt is gone.
+    if (WriteLines(visibilityPath(ctx), visibility, error) &&
+        WriteLines(path(ctx), lines, error) && RemoveIfThere(FormerPath(path(ctx)), error)) {
+        // Nothing reads this copy without the other one, so the save is good even if it stays.
+        RemoveIfThere(FormerPath(visibilityPath(ctx)), nullptr);
+        return true;
+    }
+    // error keeps the reason of the failed save. If a former profile cannot be put back now,
+    // its copies stay: read uses them, and the next save tries again.
+    PutBackPair(ctx, nullptr);
+    return false;
 }
 
 QString ProfileLineText(const QString &text)
